The tests for the real-time word mode barely check which evaluation's words end up in the result. The table comparing an evaluation during the stream with the one at the end of the session counts the reported words, but not which words they are, when they were spoken or how each scored. It also lacks a case where a later evaluation scores higher with fewer words. Please pin these down, including sessions with three evaluations, and check the scoring after a network restart during the stream too. A wrongly chosen or mixed result would mislead the learner.

The real-time word mode evaluates the same speech several times and keeps one result. What a client reads is therefore the outcome of a comparison, and the tests should say precisely which evaluation won. CompletionAndBetterResults is the table for that job: each case scripts one best path for an evaluation during the stream and one for the end of the session, then checks the head of the document and the number of words.

The number of words is a weak check. For "A and B" the last field is 2, and the table compares it with words_of(doc).size(). A result that reported the right head but took its word list from the wrong evaluation would pass whenever both evaluations found the same number of words. In "A once scored lower does not replace A once" both paths hold one cat, so the count of 1 cannot tell the winner's word from the loser's. Only the head distinguishes them.

The second gap is the direction of the comparison. Three of the five cases have an empty first path, so nothing real competes with the second one. The other two cover more words at a lower accuracy, which wins, and the same number of words at a lower accuracy, which loses. No case has a later evaluation with fewer words and a higher accuracy.

That missing case matters because a plausible mistake survives without it. Suppose the rule became "replace when there are more words or when the accuracy is higher". "A twice beats A once scored higher" would still pass, because two words are more than one. The case with the lower score would still pass too, because neither condition holds. Now take cat and dog at confidence 0.2 during the stream, and cat alone at 1.0 at the end. The mistaken rule replaces 32.82 with 78.40 and loses dog, and the completion falls from 1.00 to 0.50.

The expectation for this case follows from the one already there. If cat twice at 32.82 beats cat once at 78.40, then word count ranks above accuracy, and the order in which the evaluations arrive should not turn that around. So I expect the head to stay at acc=32.82 and comp=1.00, with both words reported. I deliberately leave out an exact tie, since the checks in this table do not settle which of two equal evaluations stays.

For the word list I want a short text for each word that carries the word, its begin and end and its accuracy. A small function in this file, spans_of, gives "cat 0-300 78.40". The existing words_of gives more, namely the rword, the tag and the phones, and the restart test uses it for exactly that. In the table it would make every expected line long, and for cat spoken twice it would also tie the test to the suffix of the second rword, which still has to be checked and has nothing to do with which evaluation is kept.

Times are the useful part of that text. A spoken word lasts 10 frames per phone by default, which comes out as 300 ms for cat, as the restart test already shows with 0-300 and 300-600. If a path starts with "the", which has two phones, cat moves to 200-500. Putting "the" in front of cat in one of two evaluations therefore marks the words with the evaluation they came from, even when the words themselves are the same.

The table then gains three cases. Cat at 0.2 followed by "the cat" at 1.0 must report "cat 200-500 78.40", so the later times arrive together with the better score. Cat and dog at 0.2 followed by cat alone at 1.0 must keep both words. Cat at 0.5 followed by a path without any candidate must keep "cat 0-300 60.87", because an evaluation that matches nothing is no improvement on one that matched something.

"A only" shows the difference for an existing case. Today the word check passes for any single reported word, whatever its text or time. With the new expectation the list must equal "cat 0-300 78.40". The old count is implied by comparing the whole list, so no check gets looser. I also check that the scripted paths are used up at the end of every case, because a table about two competing evaluations means little if one of them never reads its path.

Two evaluations cannot show that the comparison is made against the best result so far rather than against the previous evaluation. That needs three, so I add a test in which the best one is the first, the second or the last. In the second case, cat at 0.2 gives "cat 0-300 32.82", then "the cat dog" at 0.5 gives "cat 200-500 60.87" and "dog 500-800 60.87", and cat alone at 1.0 at the end must leave those two lines as they are.

That test reads the result after every evaluation, so it pins the intermediate answers as well as the final one. The audio is 8000 and 1602 bytes for the first evaluation, then 9600 and 2 bytes for the second, and the end of the session triggers the third. The count of decodes is checked as 1, 2 and 3, so a shift in the trigger cannot silently pair a path with the wrong expectation.

The restart test has a related blind spot. Its first path is empty and the path with the restarted network is read only at the end of the session. An evaluation during the stream should score the phones in the same way: cat at 32.82 and dog at 60.87, with dog not receiving the confidence that accumulated before the restart. I run the same session with the restarted path at either position. When it comes first, the words are also read before the session ends, and the empty path at the end must not displace them.

Two neighbouring tests benefit from one more line each. In SecondReferenceStartsWithoutAKeptResult, the read between the two references checks only the head, so I pin cat and dog with their times there. In KeptResultIsFinishedOnce, the kept blorp is checked for its tag and its fluency but not for its position. Its five phones put it at 0-500, and its accuracy must remain 78.40 after the weaker evaluation at 0.2.

Nothing outside the tests has to change. The scripted best paths, the fakes and the exported calls already provide everything these cases need, and the expected accuracies are the three values that these tests use already: 32.82, 60.87 and 78.40. If one of the new cases fails later, the case name together with the word, time and accuracy should show directly which evaluation was reported in place of the right one.

@@ -35,6 +35,17 @@
   return pcm;
 }
 
+// One line per reported word: "word begin-end accuracy". The times tell which of several
+// evaluations a word comes from.
+std::vector<std::string> spans_of(const nlohmann::json& doc) {
+  std::vector<std::string> out;
+  if (!doc["words"].is_array()) return out;
+  for (const auto& w : doc["words"])
+    out.push_back(w["word"].get<std::string>() + " " + std::to_string(w["mbtm"].get<int>()) + "-" +
+                  std::to_string(w["metm"].get<int>()) + " " + yk_test::num(w["pron_accuracy"]));
+  return out;
+}
+
 // The stream: 8000 bytes find speech (no evaluation in that call), 1600 more make 9600
 // speech bytes (none yet), 2 more pass 9600 (the first evaluation); 9600 after that do
 // not trigger the next, 2 more do; EndSession evaluates a last time.
@@ -77,27 +88,45 @@
 }
 
 // Candidates A (cat) and B (dog). One path for an evaluation during the stream, one for
-// the end of the session.
+// the end of the session. More words win, then the higher accuracy; the words reported
+// are those of the evaluation that won.
 TEST(WordRealtimeMode, CompletionAndBetterResults) {
   struct Case {
     const char* name;
     std::vector<best_path> paths;
     std::string head;
-    std::size_t words;
+    std::vector<std::string> words;  // as spans_of gives them
   };
   const Case cases[] = {
-      {"A only", {{}, path_of({say("cat")})}, "acc=78.40 flu=1.00 comp=0.50 score=78.40 sid=-1 rid=-1", 1},
-      {"A and B", {{}, path_of({say("cat"), say("dog")})}, "acc=78.40 flu=1.00 comp=1.00 score=78.40 sid=-1 rid=-1",
-       2},
+      {"A only",
+       {{}, path_of({say("cat")})},
+       "acc=78.40 flu=1.00 comp=0.50 score=78.40 sid=-1 rid=-1",
+       {"cat 0-300 78.40"}},
+      {"A and B",
+       {{}, path_of({say("cat"), say("dog")})},
+       "acc=78.40 flu=1.00 comp=1.00 score=78.40 sid=-1 rid=-1",
+       {"cat 0-300 78.40", "dog 300-600 78.40"}},
       {"A twice beats A once scored higher",
        {path_of({say("cat")}), path_of({say("cat", 0.2f), say("cat", 0.2f)})},
        "acc=32.82 flu=1.00 comp=0.50 score=32.82 sid=-1 rid=-1",
-       2},
+       {"cat 0-300 32.82", "cat 300-600 32.82"}},
       {"A once scored lower does not replace A once",
        {path_of({say("cat")}), path_of({say("cat", 0.2f)})},
        "acc=78.40 flu=1.00 comp=0.50 score=78.40 sid=-1 rid=-1",
-       1},
-      {"no candidate matched", {{}, path_of({say("the")})}, kEmpty, 0},
+       {"cat 0-300 78.40"}},
+      {"A once scored higher replaces A once, times included",
+       {path_of({say("cat", 0.2f)}), path_of({say("the"), say("cat")})},
+       "acc=78.40 flu=1.00 comp=0.50 score=78.40 sid=-1 rid=-1",
+       {"cat 200-500 78.40"}},
+      {"A once scored higher does not replace A and B",
+       {path_of({say("cat", 0.2f), say("dog", 0.2f)}), path_of({say("cat")})},
+       "acc=32.82 flu=1.00 comp=1.00 score=32.82 sid=-1 rid=-1",
+       {"cat 0-300 32.82", "dog 300-600 32.82"}},
+      {"no candidate matched does not replace A",
+       {path_of({say("cat", 0.5f)}), path_of({say("the")})},
+       "acc=60.87 flu=1.00 comp=0.50 score=60.87 sid=-1 rid=-1",
+       {"cat 0-300 60.87"}},
+      {"no candidate matched", {{}, path_of({say("the")})}, kEmpty, {}},
   };
   for (const Case& c : cases) {
     sentence_rig s;
@@ -109,24 +138,36 @@
     EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << c.name;
     const auto doc = s.result();
     EXPECT_EQ(head_of(doc), c.head) << c.name;
-    EXPECT_EQ(words_of(doc).size(), c.words) << c.name;
+    EXPECT_EQ(spans_of(doc), c.words) << c.name;
+    EXPECT_TRUE(s.rig.fakes.channels.paths.empty()) << c.name;  // both evaluations took place
   }
 }
 
 // Each phone scores its own confidence: the first phone after a restart is not given
 // everything recognised before it.
 TEST(WordRealtimeMode, PhonesAfterANetworkRestartScoreTheirOwnConfidence) {
-  sentence_rig s;
-  ASSERT_TRUE(s.initialised);
-  ASSERT_NE(s.session(kRealtime, "cat|dog"), nullptr) << code();
-  s.rig.fakes.channels.paths = {{}, path_of({say("cat", 0.2f), say("dog", 0.5f)}, 0, true)};
-  EXPECT_EQ(s.process(bytes(8000, 1)), 0);
-  EXPECT_EQ(s.process(bytes(1602, 2)), 0);
-  EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << code();
-  const auto doc = s.result();
-  EXPECT_EQ(head_of(doc), "acc=46.85 flu=1.00 comp=1.00 score=46.85 sid=-1 rid=-1");
-  EXPECT_EQ(words_of(doc), (std::vector<std::string>{"cat/cat_0 0 0-300 32.82 [k:32.82 ae:32.82 t:32.82 ]",
-                                                     "dog/dog_0 0 300-600 60.87 [d:60.87 ao:60.87 g:60.87 ]"}));
+  const best_path restarted = path_of({say("cat", 0.2f), say("dog", 0.5f)}, 0, true);
+  const std::vector<std::string> words = {"cat/cat_0 0 0-300 32.82 [k:32.82 ae:32.82 t:32.82 ]",
+                                          "dog/dog_0 0 300-600 60.87 [d:60.87 ao:60.87 g:60.87 ]"};
+  for (bool at_end : {false, true}) {  // the evaluation that reads the restarted path
+    sentence_rig s;
+    ASSERT_TRUE(s.initialised);
+    ASSERT_NE(s.session(kRealtime, "cat|dog"), nullptr) << code();
+    if (at_end) {
+      s.rig.fakes.channels.paths = {{}, restarted};
+    } else {
+      s.rig.fakes.channels.paths = {restarted, {}};
+    }
+    EXPECT_EQ(s.process(bytes(8000, 1)), 0) << at_end;
+    EXPECT_EQ(s.process(bytes(1602, 2)), 0) << at_end;
+    if (!at_end) {
+      EXPECT_EQ(words_of(s.result()), words);
+    }
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << code();
+    const auto doc = s.result();
+    EXPECT_EQ(head_of(doc), "acc=46.85 flu=1.00 comp=1.00 score=46.85 sid=-1 rid=-1") << at_end;
+    EXPECT_EQ(words_of(doc), words) << at_end;
+  }
 }
 
 TEST(WordRealtimeMode, CandidatesAreSplitAtHashAndBar) {
@@ -334,6 +375,7 @@
     EXPECT_EQ(s.decodes(), 1u);
     if (read_between) {
       EXPECT_EQ(head_of(s.result()), "acc=78.40 flu=1.00 comp=1.00 score=78.40 sid=-1 rid=-1");
+      EXPECT_EQ(spans_of(s.result()), (std::vector<std::string>{"cat 0-300 78.40", "dog 300-600 78.40"}));
     }
     ASSERT_EQ(s.set_reference("big"), 0) << code();
     EXPECT_EQ(head_of(s.result()), kEmpty) << read_between;
@@ -380,6 +422,51 @@
 }  // namespace
 
 namespace {
+
+// Every evaluation is measured against the best one so far, not against the one before
+// it: the best of three is reported wherever it stands, with its own words and times.
+TEST(WordRealtimeMode, BestOfThreeEvaluationsIsKept) {
+  using lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::vector<best_path> paths;
+    lines first, second, last;  // the words reported after each evaluation
+  };
+  const lines low = {"cat 0-300 32.82"};
+  const lines both = {"cat 0-300 60.87", "dog 300-600 60.87"};
+  const lines both_later = {"cat 200-500 60.87", "dog 500-800 60.87"};
+  const Case cases[] = {
+      {"the first",
+       {path_of({say("cat", 0.5f), say("dog", 0.5f)}), path_of({say("the"), say("cat")}), path_of({say("dog")})},
+       both, both, both},
+      {"the second",
+       {path_of({say("cat", 0.2f)}), path_of({say("the"), say("cat", 0.5f), say("dog", 0.5f)}),
+        path_of({say("cat")})},
+       low, both_later, both_later},
+      {"the last",
+       {path_of({say("cat", 0.2f)}), path_of({say("the"), say("cat")}),
+        path_of({say("cat", 0.5f), say("dog", 0.5f)})},
+       low, {"cat 200-500 78.40"}, both},
+  };
+  for (const Case& c : cases) {
+    sentence_rig s;
+    ASSERT_TRUE(s.initialised);
+    ASSERT_NE(s.session(kRealtime, "cat|dog"), nullptr) << code();
+    s.rig.fakes.channels.paths.assign(c.paths.begin(), c.paths.end());
+    s.rig.fakes.journal.clear();
+    EXPECT_EQ(s.process(bytes(8000, 1)), 0) << c.name;
+    EXPECT_EQ(s.process(bytes(1602, 2)), 0) << c.name;
+    EXPECT_EQ(s.decodes(), 1u) << c.name;
+    EXPECT_EQ(spans_of(s.result()), c.first) << c.name;
+    EXPECT_EQ(s.process(bytes(9600, 3)), 0) << c.name;
+    EXPECT_EQ(s.process(bytes(2, 4)), 0) << c.name;
+    EXPECT_EQ(s.decodes(), 2u) << c.name;
+    EXPECT_EQ(spans_of(s.result()), c.second) << c.name;
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_EndSession(s.h), 0) << c.name;
+    EXPECT_EQ(s.decodes(), 3u) << c.name;
+    EXPECT_EQ(spans_of(s.result()), c.last) << c.name;
+  }
+}
 
 // A kept result is finished once. "blorp" comes from the grapheme-to-phoneme fallback, so
 // its matched word is reported with tag 4; its phones last their mean duration (fluency
@@ -406,6 +493,7 @@
     ASSERT_EQ(doc["words"].size(), 1u);
     EXPECT_EQ(doc["words"][0]["tag"], 4) << read_between;
     EXPECT_EQ(yk_test::num(doc["words"][0]["pron_fluency"]), "1.00") << read_between;
+    EXPECT_EQ(spans_of(doc), std::vector<std::string>{"blorp 0-500 78.40"}) << read_between;
   }
 }
 
